The latency bench prints only medians, for each round and for the rounds together. A median says nothing about the slow runs. If one key press in twenty-five reaches the "hold" line late, the printed figures look the same as when none does, yet the user feels each late press or paste.

The bench should also show how slow the slow runs are, for tactilo and for the peer beside it. It should do so after each round and once over the runs of all rounds, so that one bad round stays visible at the end. The existing median lines should keep their wording and figures.

The bench collects every single run of a round in `ours` and `theirs`, but all it makes of them is one number per side. `report` prints the median of each vector and their ratio, and after that only the two medians are kept, in `hold` and `holdPeer` or in `paste` and `pasteTool`. The individual times are gone when the round ends.

This matters because of what is being measured. A key press or a paste is felt one at a time, so a late one is noticed even if the typical one is fast. The median is the right figure for comparing the two roads, since it shrugs off noise, but for the same reason it cannot show a regression that touches only some of the runs.

Take a round of 1,000 key runs where 960 take 0.2 ms and 40 take 4.0 ms. Today the round prints a tactilo median of 0.200 ms, exactly as if all 1,000 runs had taken 0.2 ms. With the tail beside it, the same round shows a p95 of 0.200 ms, a p99 of 4.000 ms and a worst run of 4.000 ms, so the 40 late presses can no longer hide.

I want three figures per side: the 95th percentile, the 99th percentile and the worst run. The worst run alone would be a poor guide, because one unlucky scheduling event sets it. The percentiles alone would leave out the single extreme that someone may want to chase. Together they tell an isolated spike from a steady share of slow runs.

For the percentiles I take the nearest rank instead of interpolating. `median` averages the two middle values when the count is even, which is fine in the dense middle of the data. In the tail, neighbouring values can lie far apart, and a blend of 0.2 ms and 4.0 ms would be a time that no run took. With the nearest rank, each figure is a run that really happened.

The rank is computed in integers, as the size times the percentage plus 99, divided by 100. For 1,000 runs that gives rank 950 for p95 and rank 990 for p99. For 200 paste runs it gives 190 and 198. Doing it with a fraction such as 0.95 and a ceiling would depend on how the product rounds, and a product slightly above a whole number would move the rank up by one. Integer arithmetic avoids that question.

The edges are simple. With a single run the rank is 1 for both percentages, so all three figures are that run. For an empty vector `tail` returns zeros, which matches what `median` does. The vector is taken by value, as in `median`, so sorting it does not reorder the caller's runs.

The closing summary needs more thought. The existing approach would suggest keeping each round's p99 and printing the median of the three, just as it does for medians. That would defeat the purpose, because the median of three values discards the highest one, and the round with the trouble is the one that should survive to the end.

So the closing tail is taken over the runs of all rounds pooled together. Suppose the round above is the second of three, and the other two have nothing but runs of 0.2 ms. The three p99 values are 0.2, 4.0 and 0.2 ms, and their median is 0.2 ms. Pooled, there are 3,000 runs, the 40 slow ones take ranks 2,961 to 3,000, and p99 is rank 2,970, which gives 4.0 ms.

Pooling does dilute a shorter burst. With only 20 slow runs in that one round, the pooled p99 falls back to 0.2 ms, although the round's own p99 is still 4.0 ms. The worst run still reads 4.0 ms in the closing line, and the round's own line shows its p99, so the information is not lost. This is why I want the tail in both places.

To pool the runs, something has to hold them, and each road now needs two vectors of medians plus two vectors of runs. Four loose vectors per road in `main`, with the labels repeated at every call of `report`, would be clumsy. I prefer a small `Comparison` class that knows the road's name and its peer's name, takes a round through `addRound`, and prints the summary through `finish`. It takes over the job of `report`, and `main` keeps one object per road.

The median lines must come out as they do now, since somebody may compare them with saved output or pick them out with a script. The label is now put together from the road's name and either "round" or "median of rounds", which gives the same text as the current string literals, and the rest of the format string stays. The tail goes on a line of its own after each median line, so the only difference in the output is the additional lines. I leave a ratio out of the tail line, because a ratio of two rare events jumps around too much to be read as a result.

The bookkeeping must not disturb the timing. `addRound` is called after the loop over the runs has ended, at the same point where `report` is called today, so copying the runs and printing fall between rounds. The copies are small: 3,000 doubles per side for the key road at most. A road that the command line leaves out never gets a round, and `finish` returns without printing when there are no medians, which keeps the present behaviour of the two `empty()` checks.

If a check is ever written for this, it should pin down the rank arithmetic and the pooling. The values 1 to 100 must give 95, 99 and 100, a single value must give itself three times, and the three-round example above must end with a pooled p99 of 4.0 ms. The comment at the top also has to say what is printed, since it speaks only of medians now and a reader needs to know that the closing tail is not a median of rounds.

@@ -1,15 +1,21 @@
-// Medians of 3 rounds (1,000 runs each for the key, 200 for the paste) of
+// Medians and tails of 3 rounds (1,000 runs each for the key, 200 for the
+// paste) of
 //   key: a key press posted by an XTest driver -> tactilo's "hold" line,
 //        beside the bench's own raw-key client printing its line for a
 //        press of another key, the two roads interleaved in blocks of 100;
 //   paste: a "paste" line -> the text arriving in a test window, beside
 //        `xdotool key ctrl+v` for the same keystroke (spawn to exit).
+// Each round prints its medians and, on a second line, the 95th and 99th
+// percentiles and the worst run: a late key or paste is felt on its own,
+// however good the median. The summary at the end gives the median of the
+// rounds' medians, but the tail over the runs of all rounds together.
 // `tactilo_latency_bench key` or `... paste` runs one of them.
 // Run it as it is and under `taskset -c N` (everything on one processor):
 // a wake-up across processors on this machine costs tens of microseconds.
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -33,6 +39,19 @@
   return v.empty() ? 0 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
+struct Tail {
+  double p95, p99, worst;
+};
+
+// By nearest rank: each figure is a run that was measured, not a blend of
+// two that may lie far apart out here.
+Tail tail(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  auto at = [&](std::size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+  return {at(95), at(99), v.back()};
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double xdotool(const std::string& display, const std::string& keys) {
@@ -47,10 +66,45 @@
   return !m.is_null() && m["message_type"] == "hold" && m["data"]["transition"] == transition;
 }
 
-void report(const char* what, const std::vector<double>& ours, const char* peer, const std::vector<double>& theirs) {
-  std::printf("%s: tactilo median %.3f ms; %s median %.3f ms; ratio %.3f\n", what, median(ours), peer,
-              median(theirs), median(ours) / median(theirs));
-}
+// One road through tactilo beside its peer's, reported round by round.
+class Comparison {
+ public:
+  Comparison(const char* what, const char* peer) : what_(what), peer_(peer) {}
+
+  void addRound(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    ourMedians_.push_back(median(ours));
+    theirMedians_.push_back(median(theirs));
+    ourRuns_.insert(ourRuns_.end(), ours.begin(), ours.end());
+    theirRuns_.insert(theirRuns_.end(), theirs.begin(), theirs.end());
+    printMedians("round", ourMedians_.back(), theirMedians_.back());
+    printTails("round", tail(ours), tail(theirs));
+  }
+
+  // Prints nothing for a road that had no rounds.
+  void finish() const {
+    if (ourMedians_.empty()) return;
+    printMedians("median of rounds", median(ourMedians_), median(theirMedians_));
+    // A median of the rounds' tails would drop the very round that was slow.
+    printTails("all rounds", tail(ourRuns_), tail(theirRuns_));
+  }
+
+ private:
+  void printMedians(const char* span, double ours, double theirs) const {
+    std::printf("%s, %s: tactilo median %.3f ms; %s median %.3f ms; ratio %.3f\n", what_, span, ours, peer_,
+                theirs, ours / theirs);
+  }
+
+  void printTails(const char* span, const Tail& ours, const Tail& theirs) const {
+    std::printf("%s, %s: tactilo p95 %.3f ms, p99 %.3f ms, worst %.3f ms; "
+                "%s p95 %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+                what_, span, ours.p95, ours.p99, ours.worst, peer_, theirs.p95, theirs.p99, theirs.worst);
+  }
+
+  const char* what_;
+  const char* peer_;
+  std::vector<double> ourMedians_, theirMedians_;  // one per round
+  std::vector<double> ourRuns_, theirRuns_;        // of all rounds
+};
 
 }  // namespace
 
@@ -99,7 +153,7 @@
     keys.release(xA);
     return true;
   };
-  std::vector<double> hold, holdPeer;
+  Comparison hold("key -> line", "raw-key client");
   for (int round = 0; round < rounds && only != "paste"; ++round) {
     std::vector<double> ours, theirs;
     for (int block = 0; block < keyRuns / blockRuns; ++block) {
@@ -114,11 +168,9 @@
         if (!rawOnce(true, theirs)) return 1;
       t.kill(SIGCONT);
     }
-    report("key -> line, round", ours, "raw-key client", theirs);
-    hold.push_back(median(ours));
-    holdPeer.push_back(median(theirs));
+    hold.addRound(ours, theirs);
   }
-  std::vector<double> paste, pasteTool;
+  Comparison paste("paste line -> window", "xdotool key ctrl+v");
   for (int round = 0; round < rounds && only != "key"; ++round) {
     std::vector<double> ours, theirs;
     for (int i = 0; i < pasteRuns; ++i) {
@@ -132,11 +184,9 @@
       theirs.push_back(xdotool(x.display(), "ctrl+v"));
       if (!skipKeys()) return 1;
     }
-    report("paste line -> window, round", ours, "xdotool key ctrl+v", theirs);
-    paste.push_back(median(ours));
-    pasteTool.push_back(median(theirs));
+    paste.addRound(ours, theirs);
   }
-  if (!hold.empty()) report("key -> line, median of rounds", hold, "raw-key client", holdPeer);
-  if (!paste.empty()) report("paste line -> window, median of rounds", paste, "xdotool key ctrl+v", pasteTool);
+  hold.finish();
+  paste.finish();
   return 0;
 }
